The speaker rules spell out the same small decisions several times. Whether a record field is missing or null is tested separately for `enabled` and for `user`. The check that a field holds a string before it is read appears three times, for `user`, for `name` and in `text_field`. The target label and the device status line each carry their own code for placing separators. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with every result and text staying exactly as it is today.

Three small rules are repeated here. The first is "this field says nothing", meaning that the key is missing or its value is null. `speaker_enabled` spreads it over two returns, one on `contains` and one on `is_null`, while `sink_args` writes it as a single condition for `user`. The second is "this field holds a string", which `text_field` tests and which `sink_args` tests again for `user` and for `name`. The third is "put a separator in front unless the text is still empty", which sits in the loops of both `air_label_text` and `device_status_text`.

None of this is wrong today, so this is purely a refactor. The cost is in reading and maintenance: the `user` and `name` branches take six lines to state two defaults, and a reader has to compare the conditions to see that they match the ones elsewhere. If the meaning of an unset field ever changes, two functions have to change in step.

I can't simply read `user` and `name` through `text_field`, although it looks like the obvious candidate. It turns an empty string into `nullopt`, and for `user` an empty string is a legitimate value that must stay distinct from a missing one. So I split off the weaker rule as `string_field`, which returns the string whether or not it is empty, and let `text_field` add the emptiness test on top. The two names are close, so each gets a comment saying how it treats an empty text.

The unset rule becomes `is_unset`, and it has to stay separate from `string_field` too. A `nullopt` from `string_field` covers a missing key, a null and a number alike, whereas `user` treats the first two as "admin" and the number as an empty user. Writing `string_field(speaker, "user").value_or("admin")` would therefore be shorter but would change results. I test `is_unset` first and fall back to an empty string for the remaining types, which is what the comment above that code already promises.

Some values make this concrete. With `user` set to 7, the present lines skip the "admin" branch because the key exists and is not null, then skip the string branch, so `a.user` keeps its empty default. Under the new line `is_unset` is false, `string_field` gives `nullopt`, and `value_or` supplies the empty string. With `user` null, both forms give "admin", and with `user` set to "" both give "". For `name` there is only one fallback, the empty string, so `value_or("")` on its own is enough.

In `speaker_enabled` I keep the `is_object` test even though `contains` is already false for a value that is no object. It states outright that such a record counts as enabled, and I would rather not leave that to a detail of the JSON library. After the `is_unset` check, `en` is known to be present and not null, so the last line still decides alone: `false`, 1 and "yes" all give false.

For the separators I add `append_part`, which takes the text built so far, the separator and the next part. A general join over a container would force `air_label_text` to build a vector of number strings first, and `device_status_text` to filter its two errors into another, so appending in place is the lighter fit. The skip of empty errors stays in `device_status_text`, because it is a rule of that line and not of joining. For the set {1, 4} the list is "2" after the first step and "2, 5" after the second, as now. For an empty microphone error and "b" from the monitor, the result is still "b" with no separator in front.

Existing tests already pin the label for {1, 4}, the empty label, and a `user` of "" staying empty. The cases most worth having beside them are a null `user`, a numeric `user` and a numeric `name`, since those are where a careless merge of the field rules would show. Signatures stay the same, so callers have nothing to adapt.

@@ -15,12 +15,28 @@
 
 constexpr std::size_t kAirListChars = 40;
 
+// A field says nothing when its key is missing or its value is null.
+bool is_unset(const config::Json& rec, const char* key) {
+    return !rec.contains(key) || rec[key].is_null();
+}
+
+// The string a field holds, which may be empty; nullopt when it is missing or of another type.
+std::optional<std::string> string_field(const config::Json& rec, const char* key) {
+    if (!rec.contains(key) || !rec[key].is_string()) return std::nullopt;
+    return rec[key].get<std::string>();
+}
+
 // A text field counts only when it holds a text that is not empty.
 std::optional<std::string> text_field(const config::Json& rec, const char* key) {
-    if (!rec.contains(key) || !rec[key].is_string()) return std::nullopt;
-    auto v = rec[key].get<std::string>();
-    if (v.empty()) return std::nullopt;
+    auto v = string_field(rec, key);
+    if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// Appends `part` to `list`, with `sep` between them unless the list is still empty.
+void append_part(std::string& list, const char* sep, const std::string& part) {
+    if (!list.empty()) list += sep;
+    list += part;
 }
 
 }  // namespace
@@ -28,9 +44,8 @@
 // A value that is neither boolean nor null, such as 1 or "yes", counts as disabled. A record that
 // is no object counts as enabled here, so sink_args tests for that itself.
 bool speaker_enabled(const config::Json& speaker) {
-    if (!speaker.is_object() || !speaker.contains("enabled")) return true;
+    if (!speaker.is_object() || is_unset(speaker, "enabled")) return true;
     const auto& en = speaker["enabled"];
-    if (en.is_null()) return true;
     return en.is_boolean() && en.get<bool>();
 }
 
@@ -56,10 +71,7 @@
 // to 13 take 41, so the count is shown instead.
 std::string air_label_text(const std::set<int>& air) {
     std::string list;
-    for (int i : air) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(i + 1);
-    }
+    for (int i : air) append_part(list, ", ", std::to_string(i + 1));
     if (list.size() <= kAirListChars) return "колонки " + list;
     return "выбрано колонок: " + std::to_string(air.size());
 }
@@ -74,22 +86,15 @@
     a.ip = std::move(*ip);
     a.password = std::move(*password);
     // A missing or null user means "admin", while a value of another type leaves the user empty.
-    if (!speaker.contains("user") || speaker["user"].is_null())
-        a.user = "admin";
-    else if (speaker["user"].is_string())
-        a.user = speaker["user"].get<std::string>();
-    if (speaker.contains("name") && speaker["name"].is_string())
-        a.name = speaker["name"].get<std::string>();
+    a.user = is_unset(speaker, "user") ? "admin" : string_field(speaker, "user").value_or("");
+    a.name = string_field(speaker, "name").value_or("");
     return a;
 }
 
 std::string device_status_text(const std::string& mic_error, const std::string& monitor_error) {
     std::string joined;
-    for (const std::string* e : {&mic_error, &monitor_error}) {
-        if (e->empty()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += *e;
-    }
+    for (const std::string* e : {&mic_error, &monitor_error})
+        if (!e->empty()) append_part(joined, "; ", *e);
     // The cut comes after the joining, so a long microphone error can push the monitor's text out.
     return cut_chars(joined, DEVICE_STATUS_CHARS);
 }
